The live link test for skipped changes cannot fail for several of the cases it names. Its missing-sheet and missing-workbook changes point at a cell whose text is imported anyway, its X column change is never checked against the drawing, and nothing shows that the skipped changes were taken at all. Importing one of these three changes, or leaving skipped changes in the queue, should make the test fail.

The test queues five changes that must have no effect and then one real change, for row 2, column 2 of Sheet1 in Book1, whose cell holds "kept". The changes for the sheet "Gone" and the workbook "Nope" name that same row and column. If the lookup by name fell back to the active sheet or the open book, the import would read "kept" and write it into NUMBER of 1001, which is exactly what the test expects. The wrong behaviour and the right one therefore give the same result.

The X column change has a similar hole. It names column 4 of row 2, but no check reads the position of 1001, so an import that moved the reference would pass. The fixture probably gives that cell the same value as the drawing's own X, which would hide the mistake even from a position check. I therefore put "9" in the cell and check that the X of 1001 is still 1, where I expect the fixture's drawing to place it.

For the two failed lookups I move the changes to row 3, which belongs to 1002. The existing checks already expect NUMBER "n2" and WIDTH "w2" there, so they become useful without new assertions. CellChange lists the column before the row, so {2, 3, "Gone", "Book1"} means row 3, column 2. With "wrong sheet" in that cell of Sheet1, a fallback to the active sheet gives NUMBER "wrong sheet" instead of "n2". Today the same fallback for {2, 2, "Gone", "Book1"} gives "kept", and the test passes. The workbook case works the same way with "wrong book" in row 3, column 3, against the expected "w2". Adding separate tests for these cases would also work, but it would repeat the setup while leaving the weak checks in place.

Order matters as well. The queue hands out the newest change first, so the real change is imported before the others. A run that stopped right after it would satisfy every attribute check without looking at the skipped changes. Checking that the queue is empty after the run closes that hole. I keep the real change last in the queue, because its comment says that it is taken first. The time limit also stays, since a missing sheet or book should not cause a retry wait.

The comment on "stray" says that the text is written after its change is queued, but the change for column 5 is appended on the line after the text. I replace it with the actual reason for the skip, which is that column 5 has no header text and so names no attribute. That case gains no attribute check of its own, but the empty queue shows that its change was taken. These expectations rest on the skips that the test already describes, so the import code should need no change.

@@ -298,13 +298,19 @@
     Text(5, 2, "loose");
     Text(1, 5, ""); // a column without header text
     TheModuleState().changeQueue.Append({2, 5, "Sheet1", "Book1"}); // no handle comment in row 5
+    // Differs from 1001's X in the drawing, so importing it would move the reference.
+    Text(2, 4, "9");
     TheModuleState().changeQueue.Append({4, 2, "Sheet1", "Book1"}); // the X column
-    // Written after its change was queued, since import reads a cell's current text; column 5
-    // still has no header text, so nothing is written.
+    // Column 5 has a value in 1001's row but no header text, so it names no attribute to write.
     Text(2, 5, "stray");
     TheModuleState().changeQueue.Append({5, 2, "Sheet1", "Book1"}); // header without text
-    TheModuleState().changeQueue.Append({2, 2, "Gone", "Book1"});   // no such sheet
-    TheModuleState().changeQueue.Append({2, 2, "Sheet1", "Nope"});  // no such workbook
+    // The next two changes name cells of 1002's row that do have a text in Sheet1 of Book1. A
+    // lookup that fell back to the active sheet or the open book would write that text into 1002,
+    // whose attributes are checked below.
+    Text(3, 2, "wrong sheet");
+    TheModuleState().changeQueue.Append({2, 3, "Gone", "Book1"});   // no such sheet
+    Text(3, 3, "wrong book");
+    TheModuleState().changeQueue.Append({3, 3, "Sheet1", "Nope"});  // no such workbook
     Text(2, 2, "kept");
     TheModuleState().changeQueue.Append({2, 2, "Sheet1", "Book1"}); // the one real change, taken first
     const auto start = Clock::now();
@@ -313,7 +319,11 @@
     EXPECT_TRUE(ImportChanges());
     // A row without handle is dropped at once: no 100 ms waits.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // The real change is taken first, so only an empty queue shows that the run went on to the
+    // other five.
+    EXPECT_EQ(TheModuleState().changeQueue.Count(), 0u) << "skipped changes are taken too";
     EXPECT_EQ(AttributeText("1001", "NUMBER"), "kept");
+    EXPECT_DOUBLE_EQ(Position("1001").x, 1.0) << "the X cell's 9 is not imported";
     EXPECT_EQ(AttributeText("1001", "WIDTH"), "w1");
     EXPECT_EQ(AttributeText("1002", "NUMBER"), "n2");
     EXPECT_EQ(AttributeText("1002", "WIDTH"), "w2");
